When only the outside measure of a shape is still open, maximumDiskTransform8 and maximumDiskTransform16 often walk the entire search area to find it. This happens with two stacked bars, for example, where the middle row of the shape holds nothing to start a probe from. Yet the outer edge of such a shape usually shows at once that the outside distance reaches its limit. In that situation, please settle the outside measure from a few small areas near the shape's outermost points, and walk the whole search only when those do not decide it. The returned measures must stay exactly the same.

The measuring code already avoids work where it can. It first looks at two small patches, one inside and one outside the shape, and both are placed from the first crossing of the shape's middle row. If a patch contains a pixel in the highest bin below the limit, the largest possible measure is the answer for that side. If the inside is still open, deepInsideMeasure tries the pixels deep in the shape. Whatever is left goes to a transform whose target is the whole search rectangle.

The outside has no second attempt comparable to deepInsideMeasure. Once the middle-row patch misses, measure goes straight to every pixel of the search. The miss says little about the shape. It happens when the middle row falls into a gap, and it can also happen when the first crossing sits well inside the bounds, because other parts of the shape are then closer to the patch than that crossing is.

Take a 16-bit mask that is 0 except for two bars at 32768, Rect(40, 40, 240, 120) and Rect(40, 160, 240, 240), with shape bounds Rect(40, 40, 240, 240) and both limits at 30. The middle row is 140, which lies in the gap, so there is no first crossing to place a patch from. The deep pixels settle the inside: the pixel (140, 69) is 29.5 from the contour at y = 39.5, which is bin 30, the top one. The outside then needs a transform over Rect(10, 10, 270, 270), which is 67600 target pixels. That walk may stop early, but it still has to prepare its window for the whole target.

The answer is available right at the edge of the shape. The pixel (50, 10) is also 29.5 from the contour, so bin 30 is filled on the outside as well, and the measure is 30. In general, nothing of the shape lies above its topmost sample. A pixel straight above that sample therefore has a distance very close to its vertical offset, however complicated the rest of the shape is. The same holds for the leftmost, rightmost and lowest samples, which makes these four samples much better anchors for the outside than an arbitrary row.

The file already has most of what is needed to find them. insideBox scans the mask in parallel and returns the box of all samples above 16000, but it discards which samples touched each side. I let the scan return a ShapeExtent, which holds the box plus one touching sample for each side. deepInsideMeasure takes the box as a parameter, so both uses share a single scan. Its own argument about deep pixels and the box's edge does not change.

I also considered probing several rows instead of one. That would cure the two bars, but a shape with more gaps could defeat it again, and a crossing inside a concave shape stays a poor anchor whichever row it comes from. Another option is to restrict the full walk to a ring around the box. That is still a large target for a large shape, whereas the size of the four patches does not depend on the shape at all.

Each patch reaches from about 16 pixels nearer than the top bin to 2 pixels beyond it, and 32 pixels to either side of the anchor. Going further out gains nothing, because the distance there already exceeds the limit. The slack on the near side matters because the scan accepts samples from just above 16000 while the contour is at 16384. The outermost sample can therefore be slightly outside the contour, and the true edge a little further in.

Which touching sample is kept also matters. Along a straight edge, the distances straight out advance in whole pixels, so with an unlucky sub-pixel crossing they can step over the narrow range that counts as the top bin. Around a corner the distances take many fractional values. For a row I keep the first sample as its top and bottom anchor, and on ties growExtent keeps the earlier one. For an upright rectangle this gives corners as anchors, and the patches cover the diagonal directions too.

For the two bars the anchors are (40, 40) for left and top, (239, 40) for right and (40, 239) for bottom. The top patch is Rect(8, 8, 72, 26), clipped to Rect(10, 10, 72, 26) by the search, and it contains (50, 10). Each of the four clipped patches has 992 pixels, 3968 in total instead of 67600. The outside measure is 30 either way.

The results cannot change, because a hit proves the same thing the full walk would find. Every patch is clipped to the search, and a pixel's distance does not depend on the target around it. A pixel in the top bin of a patch would therefore be in the top bin of the full walk too, and no higher bin can be filled. A miss proves nothing, so measure then continues to the full walk as it does today. With a limit of 30.6, for instance, the top bin is 31 and only accepts distances from 30.5 up to 30.6, so a miss remains quite possible there.

I only probe the outer points once the inside is settled or was not requested. If the inside still needs the whole search, that same walk counts the outside along with it, and a separate probe would save little. This order has a second benefit: a hit settles the last open side, so no pass that could throw follows the new write to outsideMeasure. The header promises that the measures keep the caller's values on BadAllocation, and I do not want to add another way of breaking that.

The scan now runs whenever a side is still open, also for very small limits where deepInsideMeasure returns before it needs the box. That is one parallel read of the mask, which is probably cheap compared with the transform it may replace. When the first probe has settled everything, measure returns before the scan. An empty box, from a mask with no sample above 16000, yields no patches.

Two simplifications come with this. Each strip of rows can write its extent into its own slot, since splitIndexRange stores the strip's index in the Rect's top. Joining the slots in order removes the mutex and makes the anchors independent of thread timing. The clipping loop at the end of probePatches is also exactly what the new patches need, so I move it into a small helper used by both.

A test should run the two bars with MeasuredSides::kOutside and with both sides, and compare the measures with those of a plain full transform over the same search. It is worth adding a concave shape whose middle-row crossing lies far from its left edge, an empty mask, and a limit with a narrow top bin such as 30.6, so that the fallback is exercised. Since only the amount of work changes, equality with the full transform is the property to pin down.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <mutex>
+#include <vector>
 
 namespace lustrane {
 namespace ResolutionIndependence {
@@ -149,6 +149,17 @@
 
 constexpr float kThreshold = 16384.0f;
 
+// The parts of the rects that lie in the search, empty ones left out.
+RectList clippedPatches(const RectList& rects, const Rect& search) {
+    RectList patches;
+    for (const Rect& r : rects) {
+        const Rect clipped = Rect::intersected(r, search);
+        if (!clipped.isEmpty())
+            patches.push_back(clipped);
+    }
+    return patches;
+}
+
 // Two small patches of the search, one a little more than the inside limit
 // into the shape from the first crossing of its middle row, one as far out of
 // it, where most shapes that reach the limits have pixels in both top bins.
@@ -168,14 +179,9 @@
     constexpr std::int32_t kBefore = 40, kAfter = 88, kHalfRows = 32;
     const auto in = static_cast<std::int32_t>(topBin(insideLimit));
     const auto out = static_cast<std::int32_t>(topBin(outsideLimit));
-    RectList patches;
-    for (const Rect& r : {Rect(x + in - kBefore, y - kHalfRows, x + in + kAfter, y + kHalfRows),
-                          Rect(x - out - kAfter, y - kHalfRows, x - out + kBefore, y + kHalfRows)}) {
-        const Rect clipped = Rect::intersected(r, search);
-        if (!clipped.isEmpty())
-            patches.push_back(clipped);
-    }
-    return patches;
+    return clippedPatches({Rect(x + in - kBefore, y - kHalfRows, x + in + kAfter, y + kHalfRows),
+                           Rect(x - out - kAfter, y - kHalfRows, x - out + kBefore, y + kHalfRows)},
+                          search);
 }
 
 // Which sides the patches find pixels in the top bins of. A pixel's distance
@@ -203,10 +209,40 @@
     return SidesFound{inside, outside};
 }
 
-// The box of the samples above `below` in rows [top, bottom).
-Rect boxAbove(const SingleChannelImage<ushort>& work, std::int32_t top, std::int32_t bottom, ushort below) {
+// The box of a set of samples and, for each of its sides, one of the samples
+// that touch it. The points mean nothing while the box is empty.
+struct ShapeExtent {
+    Rect box;
+    IntPoint left;
+    IntPoint top;
+    IntPoint right;
+    IntPoint bottom;
+};
+
+// Grows extent by other; where both touch a side alike, extent keeps its sample.
+void growExtent(ShapeExtent& extent, const ShapeExtent& other) {
+    if (other.box.isEmpty())
+        return;
+    if (extent.box.isEmpty()) {
+        extent = other;
+        return;
+    }
+    if (other.box.left < extent.box.left)
+        extent.left = other.left;
+    if (other.box.top < extent.box.top)
+        extent.top = other.top;
+    if (other.box.right > extent.box.right)
+        extent.right = other.right;
+    if (other.box.bottom > extent.box.bottom)
+        extent.bottom = other.bottom;
+    extent.box = Rect::united(extent.box, other.box);
+}
+
+// The extent of the samples above `below` in rows [top, bottom).
+ShapeExtent extentAbove(const SingleChannelImage<ushort>& work, std::int32_t top, std::int32_t bottom,
+                        ushort below) {
     const Rect& r = work.bounds();
-    Rect box;
+    ShapeExtent extent;
     for (std::int32_t y = top; y < bottom; ++y) {
         const ushort* p = work.rowPtr(y);
         std::int32_t first = 0;
@@ -217,25 +253,46 @@
         std::int32_t last = r.width();
         while (p[last - 1] <= below)
             --last;
-        box = Rect::united(box, Rect(r.left + first, y, r.left + last, y + 1));
-    }
-    return box;
-}
-
-// The box of the samples that may lie inside the shape; every sample beyond it
-// is below the threshold, the mask's outside value too.
-Rect insideBox(const SingleChannelImage<ushort>& work) {
+        const IntPoint leftmost{r.left + first, y}, rightmost{r.left + last - 1, y};
+        growExtent(extent, ShapeExtent{Rect(leftmost.x, y, rightmost.x + 1, y + 1), leftmost, leftmost,
+                                       rightmost, leftmost});
+    }
+    return extent;
+}
+
+// The extent of the samples that may lie inside the shape; every sample of the
+// mask beyond its box is below the threshold.
+ShapeExtent shapeExtent(const SingleChannelImage<ushort>& work) {
     constexpr ushort kBelow = 16000;
     const Rect& r = work.bounds();
-    std::mutex joined;
-    Rect box;
     const RectList parts = splitIndexRange(r.top, r.bottom, ParallelParts::defaultPartCount());
+    // Joined in the order of the rows, so that the points do not hang on the threads.
+    std::vector<ShapeExtent> partExtents(parts.size());
     ParallelParts::forEachRect(parts, [&](const Rect& rows) {
-        const Rect own = boxAbove(work, rows.left, rows.right, kBelow);
-        const std::lock_guard<std::mutex> lock(joined);
-        box = Rect::united(box, own);
+        partExtents[static_cast<std::size_t>(rows.top)] = extentAbove(work, rows.left, rows.right, kBelow);
     });
-    return box;
+    ShapeExtent extent;
+    for (const ShapeExtent& part : partExtents)
+        growExtent(extent, part);
+    return extent;
+}
+
+// A small patch of the search off each side of the extent's box, about the
+// outside limit away from the sample that touches the side. The shape reaches
+// no further out there, so the pixels straight out from that sample have hardly
+// any nearer part of it, and most shapes have pixels in the top bin here.
+RectList extremePatches(const ShapeExtent& extent, const Rect& search, float outsideLimit) {
+    if (extent.box.isEmpty())
+        return {};
+    constexpr std::int32_t kNearer = 16, kFurther = 2, kHalfWidth = 32;
+    const auto out = static_cast<std::int32_t>(topBin(outsideLimit));
+    const std::int32_t from = out - kNearer, to = out + kFurther;
+    const IntPoint &l = extent.left, &t = extent.top, &r = extent.right, &b = extent.bottom;
+    return clippedPatches({Rect(l.x - to, l.y - kHalfWidth, l.x - from, l.y + kHalfWidth),
+                           Rect(t.x - kHalfWidth, t.y - to, t.x + kHalfWidth, t.y - from),
+                           Rect(r.x + from + 1, r.y - kHalfWidth, r.x + to + 1, r.y + kHalfWidth),
+                           Rect(b.x - kHalfWidth, b.y + from + 1, b.x + kHalfWidth, b.y + to + 1)},
+                          search);
 }
 
 // The inside measure from the pixels deep in the shape only. From every inside
@@ -247,12 +304,13 @@
 // and without this its measure would walk every pixel of the search. False
 // when the deep pixels cannot tell.
 constexpr std::int32_t kDeepMargin = 4;
-bool deepInsideMeasure(const SingleChannelImage<ushort>& work, const Rect& search, float insideLimit,
-                       float reach, float& insideMeasure, const AbortTester& abortTester) {
+bool deepInsideMeasure(const SingleChannelImage<ushort>& work, const Rect& box, const Rect& search,
+                       float insideLimit, float reach, float& insideMeasure,
+                       const AbortTester& abortTester) {
     const auto top = static_cast<std::int32_t>(topBin(insideLimit));
     if (top <= kDeepMargin + 2 || !(work.outsideValue < kThreshold))
         return false;
-    const Rect deep = insideBox(work).inflated(kDeepMargin - top).intersected(search);
+    const Rect deep = box.inflated(kDeepMargin - top).intersected(search);
     if (deep.isEmpty())
         return false;
     DummyProgressUpdateSink quiet;
@@ -286,8 +344,19 @@
         outsideMeasure = largestOutside;
         outside = false;
     }
-    if (inside && deepInsideMeasure(work, search, insideLimit, reach, insideMeasure, abortTester))
+    if (!inside && !outside)
+        return;
+    const ShapeExtent extent = shapeExtent(work);
+    if (inside && deepInsideMeasure(work, extent.box, search, insideLimit, reach, insideMeasure, abortTester))
         inside = false;
+    // While the inside still needs the whole search, the same walk counts the outside.
+    if (!inside && outside &&
+        probeTopBins(work, extremePatches(extent, search, outsideLimit), 0.0f, outsideLimit, reach,
+                     abortTester)
+            .outside) {
+        outsideMeasure = largestOutside;
+        outside = false;
+    }
     if (!inside && !outside)
         return;
     // Every pixel of the search, each side counted only when it is still wanted.
